The friend-games screen tests check too little about which game starts reach the server. "Starts nothing" is judged by POST /games alone, so a start wrongly sent to the random-player route goes unnoticed. A start against a chosen opponent is tested only when the server refuses it, and nothing shows that a different topic can still be played after an ineligible one.

Make the start checks notice both routes. Cover a successful start against a chosen opponent, and a playable topic picked after a refused one. Existing checks must stay at least as strict.

The screen can start a game in two ways. A chosen opponent goes through POST /games, and the random placeholder goes through POST /games/random_player. GameManager has a separate operation for each, StartNewGame and StartNewGameWithRandomOpponent. A test that claims no game was started therefore has to look at both routes, and the present checks do not.

The ineligible-topic test ends with an expectation that RequestsTo("POST", "/games") is empty. The test for missing question sets ends with the same expectation after its second tap. Both prove that the named route was not used, which is less than "starts nothing". The failure worth catching is a screen that has no usable opponent or topic and falls back to a random match, and exactly that request goes to the route nobody reads.

Take the ineligible topic t9 and suppose the screen wrongly posts to /games/random_player. Today RequestsTo("POST", "/games") is still empty, so the expectation is true and the test passes. With a count over both routes, the named route gives 0 and the random route gives 1. The sum of 1 is compared with 0, and the test fails as it should. When the screen behaves, both parts are 0 and the check passes as before.

I put this count in the fixture as StartsSent, which adds the sizes of the two request lists. The alternative is a second emptiness check beside each existing one. That works, but it has to be repeated wherever a test talks about starts, and forgetting it once brings the gap back. Comparing the server's total request count would be too broad, because the screen may have other traffic, such as loading categories, that has nothing to do with a start.

The count is also useful where one start is expected. At the end of the random-opponent test I expect exactly 1. If the screen posted to both routes for one tap, the sum would be 2, whereas the design event looked up just above says nothing about that. I place the check at the end of the test on purpose: a successful random start answers only after a wait of 1.5 to 3 seconds, so a stray request has had time to arrive by then. In the missing-question-sets test I expect 1 once the popup has shown, which rules out that the refused start is followed at once by a random one.

The second gap is the successful start against a chosen opponent. The named start whose body is checked in these lines is the one that the server refuses, and there the opponent is cleared afterwards. The good case needs its own test: bea is opened, POST /games answers 201 with GameBody("bea"), and topic t1 is selected. The body must carry user_id bea and topic_id t1, the same two fields that the failed start already checks.

That test should also look beyond the request, because a request alone does not show that the answer was accepted. I wait until GameManager::Game() is set, having checked first that there is no current game. I compare with null and not with the id g1, since a game appearing where there was none is already enough evidence here. Then the opponent must still be bea, which is the counterpart of the failed start, where the opponent is gone. The implementation of the start is something I infer from GameManager's interface, so making the game current for a named start is probable and should be confirmed by running the test.

The third gap concerns the popup text "Select different topic". It promises that another choice works, but the ineligible-topic test stops after the refusal. If the refusal cleared the opponent the way a failed start does, a following tap would do nothing and no check would complain. The new test refuses t9, confirms that the opponent is still held and that the count is 0, and then selects t1. It waits until the count is 1 and reads the single request on the named route, whose topic_id must be t1 and whose user_id must be bea.

I keep that follow-up in a test of its own. The existing test is about the popup and about nothing being sent, and a start at its end would blur that. The popup is left open during the second selection, because the test calls TopicSelectedInCategory directly and does not tap through the UI. The screen most likely does not look at open popups there, and this too is settled by the run.

Nothing existing becomes weaker. A count of 0 over both routes implies that POST /games is empty, so the two replaced expectations still cover what they covered. In the missing-question-sets test the second count comes after ClearRequests, so the first start is not included and 0 is the right value. The helper only reads the server's log, so it can be const and can be called repeatedly inside RunUntil.

@@ -105,6 +105,12 @@
     bool BlockShown() const {
         return screen->_blockUserButton->visibility() == toolkit::VisibilityState::Visible;
     }
+    // Counts the starts on both routes, the one for a named opponent and the one for a random
+    // match, so that a start sent to the wrong route is noticed too.
+    std::size_t StartsSent() const {
+        return server.RequestsTo("POST", "/games").size() +
+               server.RequestsTo("POST", "/games/random_player").size();
+    }
     // The given opponent is the challengee; the game and topic ids are fixed at g1 and t1.
     static std::string GameBody(const std::string& opponent) {
         return Json({{"id", "g1"},
@@ -148,6 +154,25 @@
     EXPECT_NE(
         std::find(events.begin(), events.end(), "friend_games_screen:topic:t1:rock_and_roll_best"),
         events.end());
+    // One tap is one start; the named route stays unused for the placeholder.
+    EXPECT_EQ(StartsSent(), 1u);
+}
+
+TEST_F(FriendGamesScreenTest, AStartAgainstAChosenOpponentNamesAndKeepsThem) {
+    Open(Opponent("bea"));
+    // No game is current yet, so the one waited for below comes from this start.
+    EXPECT_FALSE(GameManager::Game());
+    server.Script("POST", "/games", ServerAnswer::Json(201, GameBody("bea")));
+    screen->TopicSelectedInCategory(nullptr, Topic("t1"));
+    ASSERT_TRUE(RunUntil([&] { return !server.RequestsTo("POST", "/games").empty(); }));
+    const auto body = Json::parse(server.RequestsTo("POST", "/games")[0].body);
+    EXPECT_EQ(body.at("user_id"), "bea");
+    EXPECT_EQ(body.at("topic_id"), "t1");
+    // The request alone does not show that the answer was taken; the current game does.
+    ASSERT_TRUE(RunUntil([] { return GameManager::Game() != nullptr; }));
+    ASSERT_TRUE(GameManager::Opponent());
+    EXPECT_EQ(GameManager::Opponent()->id, "bea");
+    EXPECT_EQ(StartsSent(), 1u);
 }
 
 TEST_F(FriendGamesScreenTest, TheBlockButtonShowsForConnectionsAndChatPartnersOnly) {
@@ -197,7 +222,25 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].templateName, "OneOptionNoSubtitlePopup");
     EXPECT_EQ(queued[0].labels.front(), "Select different topic");
-    EXPECT_TRUE(server.RequestsTo("POST", "/games").empty());
+    EXPECT_EQ(StartsSent(), 0u);
+}
+
+TEST_F(FriendGamesScreenTest, AfterARefusedTopicAnotherOneStartsTheGame) {
+    Open(Opponent("bea"));
+    server.Script("POST", "/games", ServerAnswer::Json(201, GameBody("bea")));
+    screen->TopicSelectedInCategory(nullptr, Topic("t9", false));
+    Settle(0.6);
+    // Unlike a failed start, the refusal keeps the opponent, so there is still somebody to play.
+    ASSERT_TRUE(GameManager::Opponent());
+    EXPECT_EQ(StartsSent(), 0u);
+
+    screen->TopicSelectedInCategory(nullptr, Topic("t1"));
+    ASSERT_TRUE(RunUntil([&] { return StartsSent() == 1; }));
+    const auto starts = server.RequestsTo("POST", "/games");
+    ASSERT_EQ(starts.size(), 1u);
+    const auto body = Json::parse(starts[0].body);
+    EXPECT_EQ(body.at("user_id"), "bea");
+    EXPECT_EQ(body.at("topic_id"), "t1");
 }
 
 TEST_F(FriendGamesScreenTest, AStartWithoutQuestionSetsLetsTheOpponentGo) {
@@ -213,6 +256,8 @@
     // The failed start clears the opponent in GameManager, which is what makes the second
     // selection below do nothing.
     EXPECT_FALSE(GameManager::Opponent());
+    // The refused start is not followed by another one, such as a random match.
+    EXPECT_EQ(StartsSent(), 1u);
     const auto body = Json::parse(server.RequestsTo("POST", "/games")[0].body);
     EXPECT_EQ(body.at("user_id"), "bea");
     EXPECT_EQ(body.at("topic_id"), "t1");
@@ -223,7 +268,7 @@
     // by this tap.
     screen->TopicSelectedInCategory(nullptr, Topic("t1"));
     Settle(0.3);
-    EXPECT_TRUE(server.RequestsTo("POST", "/games").empty());
+    EXPECT_EQ(StartsSent(), 0u);
 }
 
 TEST_F(FriendGamesScreenTest, ASuccessfulBlockReturnsToThePreviousScreen) {
